orv_benchcmd hardly says why a run stopped. A misspelt operation or a wrong number of arguments gives the same "failed" line and exit status 1 as work that went wrong, and the usage text sends people to the source. A SIDE or PRESET that is no number ends the program with an uncaught exception, while "64px" passes as 64.

Command-line mistakes should exit with 2 and print the usage: the operation concerned, or the whole list if the name is unknown or missing. SIDE and PRESET must be plain decimal integers. An input PNG that can't be read should be named.

The root of the problem is that Run returns a bool, and that bool has to carry two different answers. The final `return false` is reached when no condition on `op` and `n` matched, so nothing was attempted. The same false also comes back from an operation that started and could not finish. In main both cases end in "orv_benchcmd: %s failed" and exit status 1. In a benchmark, that hides a typing mistake behind what looks like broken work.

Take `orv_benchcmd resampel in.bmp 64 out.bmp`. Today no condition matches, Run returns false, and the output is "orv_benchcmd: resampel failed" with status 1. With the new lines Run returns an empty optional, and main prints "orv_benchcmd: resampel is no operation", then the usage with every operation, and returns 2. The status 2 is not new in meaning, because main already returns it when argc is below 2.

The usage text has its own weakness. It says "see the source's head", which helps only somebody who has the source open. The list in that head comment is good, so I move it into a table, kOperations, with the name, the argument names and the description of each operation. The comment then points to the table, so there is a single list to maintain and the command can print it.

For the result of Run I choose `std::optional<bool>`. Every existing return expression in Run is a bool, and a bool converts to the optional implicitly, so the operations keep their form. Only the fall-through at the end and the two number checks return `std::nullopt`. A three-valued enum would name the outcomes more explicitly, but each return in Run would then need a conversion, which is a lot of noise for one extra outcome.

The obvious alternative is to put the argument counts into the table as well and check them before Run. I decide against it. Conditions such as `n == 4` for resample stand directly above the code that uses `a[3]`, and that is where a reader wants to see them. If the counts lived in the table too, either they would be duplicated or the indexing would depend on a check far away. The table therefore holds only text, and Run stays the one place that decides whether a command line fits.

This does leave one thing to keep in step: an operation added to Run without a row in kOperations still runs, but the usage doesn't know it. In that case a wrong argument count would be reported as "is no operation" followed by the full list. That is misleading but harmless, and the comment on the table says that Run holds the conditions.

The numbers are the sharper defect. resample calls `std::stoi(a[2])`, and convolve does the same for its preset. `std::stoi` throws for text without a leading number and for a value outside int, and main has no handler, so the program terminates abnormally. It also stops quietly at the first character that is no digit: `resample in.bmp 64px out.bmp` resamples to 64 x 64 today as if nothing were wrong.

ReadNumber uses `std::from_chars` and requires both no error and that the whole text was consumed. For "64" it stores 64 and the operation goes on as before. For "64px" the conversion stops before the "p", so it prints "orv_benchcmd: 64px is no usable whole number", Run returns the empty optional, and main adds the usage line of resample and returns 2. "big" and "99999999999" take the same path, the first because nothing converts and the second because the value does not fit an int.

`from_chars` is a little stricter than `stoi`: it accepts neither leading white space nor a leading plus sign, so "+64" is refused from now on. I accept that, since a benchmark script has no reason to write a side that way. A minus sign still converts, so a negative side or preset goes to ResampleDib or ApplyFilterToDib as it does today. Judging the range is their business, not that of the command-line check.

In convolve the order of the checks shifts slightly. Today the file is read first, and the `dib &&` in front means that `stoi` isn't even called when the file does not read. I check the preset before reading the file, so a bad preset together with an unreadable file now counts as a usage error with status 2 instead of a failure with status 1. That is the more useful answer, because the command line can be wrong whatever the file holds.

The remaining gap concerns operations that take several PNG files. In the loop shared by ico-c and ani-c, a file that cannot be read and a block that does not decode both return a bare false, so with twenty files nobody learns which one is bad. Complain prints the file and what is wrong with it and returns false, which lets each of these returns stay a single statement. The general "failed" line and status 1 still follow, because the command line itself was fine.

ColourAndAlpha gets the same treatment, with two messages: one when ReadPngFile gives nothing, and one when Dib32ToBitmap refuses the bitmap. ReadPngFile may return 1, 4, 8 or 24 bits per pixel as well as 32, so a perfectly valid PNG can probably fail at the second step, and calling that unreadable would mislead. blend reads its second picture directly, so it needs its own check; with that in place, `top` no longer has to appear in the return condition. B is read before A there, as today, so when both are unreadable only B is named.

All the new output goes to stderr, including the usage, so nothing written to stdout changes. The successful path only exchanges one integer conversion for another in resample and convolve, which should not matter to the timings. Scripts that start this command probably only test for a non-zero status, but it still has to be checked that none compares it with 1 for a wrong command line.

A test should run the command as a process and pin down the status together with stderr. No arguments and an unknown name should both give 2 and the full list, and `resample in.bmp 64` should give 2 with the resample line only. "64px" and "big" should give 2 without an abnormal end, while "64" on a valid BMP still gives 0 and writes the output. For ico-c, a list whose second file is no PNG should give 1 and name that file.

@@ -2,27 +2,15 @@
 // does one piece of work and writes what the peer's command writes, so that both sides are timed
 // from start to exit on the same files.
 //
-//   bmp-copy IN OUT              read a BMP, write it again
-//   diffuse IN OUT               error diffusion onto the standard 256-colour palette
-//   quantize IN OUT              octree reduction to 256 colours
-//   resample IN SIDE OUT         resample to SIDE x SIDE
-//   convolve IN PRESET OUT       a convolution filter preset
-//   composite A.png B.png        B over A with both alphas (nothing written, as convert null:)
-//   blend A.png B.png            B's alpha drawn onto an opaque A (nothing written)
-//   rotate A.png                 a quarter turn clockwise (nothing written)
-//   read-png A.png...            read PNG files into bitmaps (the base of the three above)
-//   ico-x IN OUTDIR              every image of a .cur/.ico file as a PNG file
-//   ani-x IN OUTDIR              every frame of an animated cursor as a PNG file
-//   ico-c OUT PNG...             an icon file of 32-bit images made from PNG files
-//   ani-c OUT PNG...             an animated cursor of 32-bit frames made from PNG files
-//   module-x IN OUTDIR           every image of every cursor and icon of a module as a PNG file
-//   cul-cells IN                 open a cursor library and draw every cursor's 48x48 cell
-//   vio-flatten IN.vio OUT.bmp   read an image project, compose its first image, write it
-//   module-cursor IN CUR OUT     replace cursor 1 of a PE module by the image of a .cur file and
-//                                write the module, with the data after its image, atomically
+// kOperations lists the operations with their arguments; run without arguments, the command
+// prints that list. The exit status is 0 when the work was done, 1 when it failed and 2 when the
+// command line fits no operation.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cursor/AniFile.h"
@@ -51,6 +39,68 @@
 
 namespace {
 
+// What the usage says of an operation.
+struct Operation {
+    const char* name;
+    const char* arguments;
+    const char* text;
+};
+
+// Every operation, in the order the usage prints them. Run holds the conditions on the number of
+// arguments, beside the code that takes them.
+constexpr Operation kOperations[] = {
+    {"bmp-copy", "IN OUT", "read a BMP, write it again"},
+    {"diffuse", "IN OUT", "error diffusion onto the standard 256-colour palette"},
+    {"quantize", "IN OUT", "octree reduction to 256 colours"},
+    {"resample", "IN SIDE OUT", "resample to SIDE x SIDE"},
+    {"convolve", "IN PRESET OUT", "a convolution filter preset (its number)"},
+    {"composite", "A.png B.png", "B over A with both alphas (nothing written, as by the peer)"},
+    {"blend", "A.png B.png", "B's alpha drawn onto an opaque A (nothing written)"},
+    {"rotate", "A.png", "a quarter turn clockwise (nothing written)"},
+    {"read-png", "A.png...", "read PNG files into bitmaps (the base of composite, blend and rotate)"},
+    {"ico-x", "IN OUTDIR", "every image of a .cur/.ico file as a PNG file"},
+    {"ani-x", "IN OUTDIR", "every frame of an animated cursor as a PNG file"},
+    {"ico-c", "OUT PNG...", "an icon file of 32-bit images made from PNG files"},
+    {"ani-c", "OUT PNG...", "an animated cursor of 32-bit frames made from PNG files"},
+    {"module-x", "IN OUTDIR", "every image of every cursor and icon of a module as a PNG file"},
+    {"cul-cells", "IN", "open a cursor library and draw every cursor's 48x48 cell"},
+    {"vio-flatten", "IN.vio OUT.bmp", "read an image project, compose its first image, write it"},
+    {"module-cursor", "IN CUR OUT",
+     "replace cursor 1 of a PE module by the image of a .cur file and write the module, with the data "
+     "after its image, atomically"},
+};
+
+// The operation of that name; null when there is none.
+const Operation* FindOperation(const std::string& name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+// The usage of one operation, or of all of them for null, on stderr.
+void PrintUsage(const Operation* only) {
+    std::fputs("usage: orv_benchcmd OPERATION ARGS...\n", stderr);
+    for (const Operation& operation : kOperations) {
+        if (only && only != &operation) continue;
+        const std::string call = std::string(operation.name) + " " + operation.arguments;
+        std::fprintf(stderr, "  %-26s  %s\n", call.c_str(), operation.text);
+    }
+}
+
+// Says on stderr what is wrong with a file or an argument; false, for the caller to return.
+bool Complain(const std::string& subject, const char* wrong) {
+    std::fprintf(stderr, "orv_benchcmd: %s %s\n", subject.c_str(), wrong);
+    return false;
+}
+
+// The whole of `text` as a decimal number; false, with a message, when it is none or too large.
+bool ReadNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return Complain(text, "is no usable whole number");
+    return true;
+}
+
 bool WriteBmp(const PackedDib& dib, const char* path) { return dib && WriteBmpFile(dib, path) == kBmpWriteOk; }
 
 // Every image rendered to 32 bits, written as one batch of PNG files named by `name`.
@@ -71,7 +121,8 @@
 // The colour bitmap of a PNG, and its alpha as grey levels (the editor's pair form).
 bool ColourAndAlpha(const char* png, DeviceBitmap& colour, DeviceBitmap* alpha) {
     const PackedDib dib = ReadPngFile(png);
-    if (!dib || !Dib32ToBitmap(dib, colour)) return false;
+    if (!dib) return Complain(png, "cannot be read as a PNG file");
+    if (!Dib32ToBitmap(dib, colour)) return Complain(png, "gives no 32-bit picture");
     if (!alpha) return true;
     *alpha = DeviceBitmap::Create(colour.Width(), colour.Height(), 32);
     for (int y = 0; y < colour.Height(); ++y)
@@ -79,7 +130,9 @@
     return true;
 }
 
-bool Run(const std::vector<std::string>& a) {
+// Does the operation that a[0] names with the arguments after it. Gives whether the work
+// succeeded, or no value when the command line fits no operation.
+std::optional<bool> Run(const std::vector<std::string>& a) {
     const std::string& op = a[0];
     const size_t n = a.size();
     if (op == "bmp-copy" && n == 3) return WriteBmp(ReadDibFile(a[1]), a[2].c_str());
@@ -90,12 +143,15 @@
     }
     if (op == "quantize" && n == 3) return WriteBmp(ReduceDibToOptimal8(ReadDibFile(a[1]), true, false), a[2].c_str());
     if (op == "resample" && n == 4) {
-        const int side = std::stoi(a[2]);
+        int side = 0;
+        if (!ReadNumber(a[2], side)) return std::nullopt;
         return WriteBmp(ResampleDib(ReadDibFile(a[1]), side, side), a[3].c_str());
     }
     if (op == "convolve" && n == 4) {
+        int preset = 0;
+        if (!ReadNumber(a[2], preset)) return std::nullopt;
         PackedDib dib = ReadDibFile(a[1]);
-        return dib && ApplyFilterToDib(dib, std::stoi(a[2]), -1, -1, -1, -1) && WriteBmp(dib, a[3].c_str());
+        return dib && ApplyFilterToDib(dib, preset, -1, -1, -1, -1) && WriteBmp(dib, a[3].c_str());
     }
     if (op == "composite" && n == 3) {
         DeviceBitmap bottom, bottomAlpha, top, topAlpha;
@@ -106,7 +162,8 @@
     if (op == "blend" && n == 3) {
         DeviceBitmap ground;
         const PackedDib top = ReadPngFile(a[2]);
-        return ColourAndAlpha(a[1].c_str(), ground, nullptr) && top &&
+        if (!top) return Complain(a[2], "cannot be read as a PNG file");
+        return ColourAndAlpha(a[1].c_str(), ground, nullptr) &&
                AlphaBlendDibWithOpacity(ground, 0, 0, 0, 0, top, 0, 0, 0, 0, 255);
     }
     if (op == "rotate" && n == 2) {
@@ -133,11 +190,11 @@
         IconImageList images;
         for (size_t i = 2; i < n; ++i) {
             std::vector<uint8_t> bytes;
-            if (!orv::ReadFileBytes(a[i], bytes)) return false;
+            if (!orv::ReadFileBytes(a[i], bytes)) return Complain(a[i], "cannot be read");
             int w = 0, h = 0;
             size_t blockSize = 0;
             PackedDib block = ReadPngIconImage(bytes.data(), bytes.size(), 32, w, h, blockSize);
-            if (!block) return false;
+            if (!block) return Complain(a[i], "gives no icon image");
             auto image = std::make_unique<CIconImage>();
             image->SetFormat(w, h, 0, true);
             image->m_hResource = std::move(block);
@@ -187,7 +244,7 @@
         return update.BeginFile(a[1], false) && update.Update(1, 1, 0x409, image.data(), image.size()) &&
                update.WriteImageFile(a[3], {}, true);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,11 +252,18 @@
 int main(int argc, char** argv) {
     g_bShowProgress = false;
     if (argc < 2) {
-        std::fputs("usage: orv_benchcmd OPERATION ARGS... (see the source's head)\n", stderr);
+        PrintUsage(nullptr);
         return 2;
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!Run(args)) {
+    const std::optional<bool> done = Run(args);
+    if (!done.has_value()) {
+        const Operation* operation = FindOperation(args[0]);
+        if (!operation) Complain(args[0], "is no operation");
+        PrintUsage(operation);
+        return 2;
+    }
+    if (!*done) {
         std::fprintf(stderr, "orv_benchcmd: %s failed\n", argv[1]);
         return 1;
     }
